The benchmark modes that set up a game of their own ("idle-game", "roll" and "keys") play it in the player's usual working folder. A measurement can therefore overwrite the table and the autosave of an unfinished game, and its result depends on what that folder holds. These three modes should play in a temporary folder that goes away when the run ends normally, so they can also run beside an open game. If no such folder can be made, the run should say why on the error output and end with exit code 1, without a message box. Other modes and ordinary starts keep the usual folder.

The present start-up takes its folders from `programPaths()` with no regard to why the program was started. The result goes straight into `prepareWorkFolder` and then into the `Session`, so a measurement works in the same folder as a player. Much later, after `tabla.show()`, the code asks `probeMode()` what kind of run this is, and for "idle-game", "roll" and "keys" it calls `resetGame`, `choosePlayerCount` and `startGame` on that session.

That is harmful because a running game writes to its working folder. The autosave is kept there and is rewritten when the game stands still after a change, for example once a landing is settled. A "roll" measurement ends with exactly such a landing. If the folder held a player's unfinished game, its autosave can be replaced by the measurement's two-player game. The table in the folder is exposed as well, since starting a game probably clears its owners, houses and mortgages.

There is a second, quieter cost. The measurement reads whatever table the folder holds, so one that a player has edited can change what the "keys" presses land on. A benchmark should start from the same position each time, and the comment beside `rememberSettings` already says that the measurements start from the design.

The root cause is timing. The decision that this run sets up its own game is made after the folder has been chosen and put to use. The mode is also read twice, once for `keysProbe` and once for the branch at the end. I want it read once, before the paths are settled, with everything that follows from it kept together.

So I gather this into a small class, `Measurement`, in the anonymous namespace. It holds the mode, the `ProbeDice` and an optional `QTemporaryDir`. `playsGame()` answers for the three modes that set up a game, and the constructor makes the folder only when that is true. `paths()` takes the usual paths and replaces only `workDir`, so pictures, sounds and the shipped table still come from `programDir`. `prepareWorkFolder` then gives the empty folder the shipped table, as it does on a player's first start.

One alternative is to leave this to the benchmark script, which could set `XDG_DATA_HOME` before the start. That does not help a program run from the build tree, where the working folder is the game folder the build filled, and it protects nobody who sets the variable by hand. Another is to save the autosave aside and put it back afterwards, but a run killed halfway would leave the player without it. A separate folder never touches the player's files in the first place.

I leave "startup", "steps" and "idle" in the usual folder on purpose. They set up no game, and "startup" is meant to time a start as a player sees it, so making a folder and copying a table into it would add work to the very thing being measured. For the other modes the extra work comes before the board is shown, and what "roll" and "keys" measure begins later, with a roll or a key press.

Take `VARKONDA_PROBE=roll` for an installed game whose data folder is `~/.local/share/Varkonda`. Under the present lines `paths.workDir` is that folder, and the measurement's game is reset, started and rolled there. Under the new lines `playsGame()` is true, `m_folder` holds a fresh directory, and `paths.workDir` is something like `/tmp/Varkonda-` followed by random characters. The session writes there, and the player's autosave stays as it was.

With `VARKONDA_PROBE=startup`, `playsGame()` is false and `m_folder` stays empty. `ready()` then returns true, `paths()` hands back the usual folders and `dice()` returns a null pointer, which is what the session receives today for that mode. With the variable unset, `wanted()` is false as well and control reaches the `else` branch, where the player's settings are read. An ordinary start therefore gets the same folders and the same dice as before.

The folder can fail to appear, for instance when the temporary location is full or read-only. Falling back to the player's folder would bring the original problem back without a word, so the run has to stop. I report the reason with `qCritical` and return 1 rather than open a `QtPrompter` box as the work-folder failure below it does, because a script is waiting for this run and nobody is there to press a button.

Lifetimes matter here. `measurement` is built before `paths` and the session, so it is destroyed after the session, and the directory still exists while the session shuts down. The same order keeps `m_dice` alive for as long as the session holds a pointer to it, as `probeDice` is today. `QTemporaryDir` removes its directory in its destructor, so a run that leaves through the event loop cleans up after itself. A run killed from outside cannot, and its folder stays in the temporary location, which is a far smaller harm than a lost game.

One effect is worth naming. The game allows one copy per working folder, and a folder of its own means that a measurement no longer competes with an open game for that lock. The three modes can therefore run while somebody plays, although the timings will of course suffer if the machine is busy. Whether the benchmark script looks for files in the usual folder after such a run still has to be checked; the measurements themselves are printed, so probably it does not.

The set-up of the game and the calls of `startRollProbe`, `startKeyProbe` and `startProbe` move into `start()` in their present order and with the same arguments, so each mode still measures what it did. The comment above `programPaths()` says that the core alone chooses where the table and the saves live, and it needs the exception added. A test should place a known autosave and table in a data folder, run "roll" and "keys", and check that both files are byte for byte unchanged and that no temporary folder is left. It should also run with a temporary location that cannot be written to, and expect exit code 1 with those files untouched.

@@ -19,8 +19,11 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +43,65 @@
 
 // The program's own folder and the player's data folder
 // (~/.local/share/Varkonda unless XDG_DATA_HOME says otherwise); which of them
-// holds the table and the saves is the core's choice.
+// holds the table and the saves is the core's choice, except for a measurement
+// that plays in a folder of its own (Measurement below).
 vk::Paths programPaths() {
     return vk::choosePaths(vk::str(QCoreApplication::applicationDirPath()), VARKONDA_DATA_FROM_PROGRAM,
                            vk::str(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
 }
+
+// The benchmark's measurement this run was started for (ui/common/probe.h);
+// a player's run has none. Those that set up a game of their own play it in
+// a folder made for the run and removed at its end: a game writes the table
+// and the autosave of its folder, and the usual one may hold a player's
+// unfinished game.
+class Measurement {
+public:
+    Measurement() : m_mode(vk::probeMode()) {
+        if (playsGame())
+            m_folder.emplace();
+    }
+
+    bool wanted() const { return !m_mode.isEmpty(); }
+    // False when the folder it needs could not be made; problem() says why.
+    bool ready() const { return !m_folder || m_folder->isValid(); }
+    QString problem() const { return m_folder ? m_folder->errorString() : QString(); }
+
+    // The usual folders, with the measurement's own to work in if it has one.
+    vk::Paths paths(vk::Paths usual) const {
+        if (m_folder)
+            usual.workDir = vk::str(m_folder->path());
+        return usual;
+    }
+
+    // The "keys" measurement rolls dice of its own choosing; null for others.
+    vk::Random* dice() { return rollsOwnDice() ? &m_dice : nullptr; }
+
+    // Call once the board is shown. "idle-game" sets up two players at once,
+    // so that a token blinks while the script watches.
+    void start(vk::Session& session, vk::Tabla& tabla) {
+        if (playsGame()) {
+            vk::resetGame(session.game);
+            vk::choosePlayerCount(session.game, 2);
+            vk::startGame(session.game, {"Anna", "Béla", "", ""});
+        }
+        QWidget* board = tabla.findChild<QWidget*>("BoardView");
+        if (m_mode == "roll")
+            vk::startRollProbe(session.game, session.turn, board);
+        if (rollsOwnDice())
+            vk::startKeyProbe(vk::keysProbe(session.game, m_dice, board));
+        constexpr int FastestStepMs = 1; // the speed slider's end
+        vk::startProbe(m_mode, &tabla, board, session.timers.timer(vk::TimerId::Step), FastestStepMs);
+    }
+
+private:
+    bool rollsOwnDice() const { return m_mode == "keys"; }
+    bool playsGame() const { return m_mode == "idle-game" || m_mode == "roll" || rollsOwnDice(); }
+
+    QByteArray m_mode;
+    std::optional<QTemporaryDir> m_folder;
+    vk::ProbeDice m_dice;
+};
 
 } // namespace
 
@@ -71,7 +128,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         vk::setUiScale(vk::Tabla::scaleFor(screen->availableGeometry().size()));
 
-    const vk::Paths paths = programPaths();
+    // Outlives the session, which works in its folder and rolls its dice.
+    Measurement measurement;
+    if (!measurement.ready()) {
+        // A script waits for this run, not a player: no message box.
+        qCritical("No folder for the measurement: %s", qUtf8Printable(measurement.problem()));
+        return 1;
+    }
+    const vk::Paths paths = measurement.paths(programPaths());
     if (!vk::prepareWorkFolder(paths)) {
         vk::QtPrompter prompter;
         prompter.message("VARKONDA",
@@ -95,10 +159,7 @@
     if (const QByteArray ms = qgetenv("VARKONDA_QUIT_AFTER_MS"); !ms.isEmpty())
         QTimer::singleShot(ms.toInt(), &app, [] { QCoreApplication::exit(0); });
 
-    // The "keys" measurement rolls dice of its own choosing.
-    vk::ProbeDice probeDice;
-    const bool keysProbe = vk::probeMode() == "keys";
-    vk::Session session(paths, {.random = keysProbe ? &probeDice : nullptr});
+    vk::Session session(paths, {.random = measurement.dice()});
     vk::Tabla tabla(session.game, session.turn, session.timers);
     session.setBoardWindow(&tabla);
     tabla.setLogCommand([&session, &tabla] { vk::showLogWindow(session.state, *session.log, &tabla); });
@@ -106,22 +167,8 @@
     vk::ComputerTurns computerTurns(session, &tabla);
     tabla.show();
 
-    // The benchmark's measurements (ui/common/probe.h); "idle-game" sets up
-    // two players at once, so that a token blinks while the script watches.
-    if (const QByteArray probe = vk::probeMode(); !probe.isEmpty()) {
-        if (probe == "idle-game" || probe == "roll" || probe == "keys") {
-            vk::resetGame(session.game);
-            vk::choosePlayerCount(session.game, 2);
-            vk::startGame(session.game, {"Anna", "Béla", "", ""});
-        }
-        QWidget* board = tabla.findChild<QWidget*>("BoardView");
-        if (probe == "roll")
-            vk::startRollProbe(session.game, session.turn, board);
-        if (keysProbe)
-            vk::startKeyProbe(vk::keysProbe(session.game, probeDice, board));
-        constexpr int FastestStepMs = 1; // the speed slider's end
-        vk::startProbe(probe, &tabla, board, session.timers.timer(vk::TimerId::Step),
-                       FastestStepMs);
+    if (measurement.wanted()) {
+        measurement.start(session, tabla);
     } else {
         // The player's own settings; the measurements start from the design.
         vk::rememberSettings(session, tabla);
